Releasing a pet in the home says too little. The confirmation asks the same question whether the pet is still growing or is ready to be harvested, so a player can give up a waiting harvest without being told. Once the server has answered, the row and the remaining count change, but no message confirms which pet has gone.

Please have the question name the pet and say so when its harvest is waiting, and keep today's wording otherwise. When an answer empties a slot that held a pet, show a message naming that pet and the releases left.

OnReleaseClicked stores the button's tag in m_nReleaseSlot and then always asks "确认要放生该宠物么？". It looks at neither m_Pets nor m_bHarvestReady, although both arrays are indexed by the same row number. A player who clicks release on a pet that is ready to harvest therefore gets the same routine question as for one planted a moment ago. OnReleaseResult is just as quiet: it replaces the record, clears m_bHarvestReady, refills the rows and updates the count label, but shows no message.

For the question, I use m_bHarvestReady instead of comparing m_Growth with m_GrowthTarget again. OnReleaseResult already clears that array as the slot's readiness, so the warning should follow the same state and not a second rule that could drift from it. Readiness alone is not enough, though. An empty slot with growth 0 of 0 can count as ready, so I also require m_bFlag, which marks a slot that holds a pet. A tag outside the rows has no record to read. RowOfSlot gives -1 for it, and the plain question stays, as it is asked today.

I considered refusing to release a ready pet, or sending a harvest request first. Both would take a decision away from the player, and the server is the one that rules on requests. A clearer question is enough: the OK and cancel callbacks stay the same, and so does the slot that OnReleaseConfirmed sends. The wording says only that the pet can already be harvested. It does not claim that the harvest is lost, because that depends on the server, although it is probably so.

For the notice, the order inside OnReleaseResult matters. The answer's first pet entry overwrites m_Pets[s], and after a release that entry probably no longer carries the old kind. I therefore read the flag and the kind before the assignment. The notice comes last, after RefreshRows and ShowReleaseCount, so the yard behind the box already shows the new state.

The answer does not have to mean that the pet left. If the server turns the release down, it may well send the slot back with its pet still in it, and announcing a release would then be wrong. The notice therefore needs a pet in the slot before the answer and none after it. This rests on the server clearing m_bFlag for an emptied slot, which I still have to check. HomeTest passes OnReleaseResult an answer whose pet probably still has the flag set, and such an answer brings up no box.

The names come from a small PetKindName that follows the same pattern as the harvest names: kinds count from 1, and the record's kinds are seahorse, bat and tiger. The harvest version falls back to an empty name, which would leave a hole in these sentences, so an unknown kind becomes "宠物" instead. The remaining count now appears in two texts, so ReleaseCountText builds it for both the label and the notice. The label still reads exactly as before, since std::to_string prints an int the same way as %d.

Take a seahorse, kind 1, in row 2 with m_bFlag and m_bHarvestReady both true. Today the click asks "确认要放生该宠物么？"; with the change it asks "这只海马已经可以收获了，确认要放生么？". If the answer for slot 2 then has m_bFlag false and m_ReleasesLeft 2, the label becomes "剩余放生次数:2" both today and afterwards. The new part is a box reading "已放生海马，剩余放生次数:2".

A test should pin down both questions: the warning for a ready pet, and the plain wording for a growing pet and for an empty slot that counts as ready. For the answer, it should check that the notice names the kind held before the overwrite, that an answer with the pet still present shows no notice, and that an out-of-range slot is still dropped. An unknown kind such as 9 should read "宠物" in both texts.

@@ -46,6 +46,18 @@
 const char* HarvestKindName(int kind) {
   static const char* const kNames[] = {"银两", "元宝", "荣誉", "宝石", "升星石"};
   return kind >= 1 && kind <= 5 ? kNames[kind - 1] : "";
+}
+
+// Kinds count from 1 here too. A kind outside 1 to 3 is called just a pet, so that the release
+// texts still read as whole sentences.
+const char* PetKindName(int kind) {
+  static const char* const kNames[] = {"海马", "蝙蝠", "老虎"};
+  return kind >= 1 && kind <= 3 ? kNames[kind - 1] : "宠物";
+}
+
+// The releases left (GB18030), as the count label and the release notice both show them.
+std::string ReleaseCountText(int count) {
+  return UTF8ToGB18030("剩余放生次数:") + std::to_string(count);
 }
 
 void ShowHomeWaiting() {
@@ -228,17 +240,26 @@
 void CSmUIHome::OnReleaseResult(const SPlayerWishTreeInfoCmd& record) {
   const int s = RowOfSlot(record.m_Pets[0].m_Slot);
   if (s < 0) return;
+  // Read before the entry is replaced: the answer describes the slot as the server leaves it, and
+  // the notice below names the pet that was in it.
+  const bool hadPet = m_Pets[s].m_bFlag;
+  const int kind = m_Pets[s].m_PetKind;
   m_Pets[s] = record.m_Pets[0];
   m_bHarvestReady[s] = false;
   RefreshRows();
   ShowReleaseCount(record.m_ReleasesLeft);
+  // An answer that leaves a pet in the slot has released nothing, so it gets no notice.
+  if (hadPet && !m_Pets[s].m_bFlag) {
+    ShowMsgBox(UTF8ToGB18030("已放生") + UTF8ToGB18030(PetKindName(kind)) + UTF8ToGB18030("，") +
+               ReleaseCountText(record.m_ReleasesLeft));
+  }
 }
 
 void CSmUIHome::ShowReleaseCount(int count) {
   if (m_pReleaseCountLabel == nullptr) return;
   // Red at 0 or below, green from 1 on.
   m_pReleaseCountLabel->setColor(count < 1 ? gx::_gxColor3B{255, 0, 0} : gx::_gxColor3B{0, 255, 0});
-  SetLabelText(m_pReleaseCountLabel, "%s%d", UTF8ToGB18030("剩余放生次数:").c_str(), count);
+  SetLabelText(m_pReleaseCountLabel, "%s", ReleaseCountText(count).c_str());
 }
 
 void CSmUIHome::SetSpeechTextRange(int first, int last) {
@@ -306,8 +327,16 @@
   m_nReleaseSlot = button->getTag();
   CSmUIBase* ui = GetUI();
   if (ui == nullptr) return;
+  std::string question = UTF8ToGB18030("确认要放生该宠物么？");
+  // A pet whose harvest is waiting is named, and the question says so. The flag is tested as well,
+  // because an empty slot with growth 0 of 0 counts as ready too.
+  const int row = RowOfSlot(m_nReleaseSlot);
+  if (row >= 0 && m_Pets[row].m_bFlag && m_bHarvestReady[row]) {
+    question = UTF8ToGB18030("这只") + UTF8ToGB18030(PetKindName(m_Pets[row].m_PetKind)) +
+               UTF8ToGB18030("已经可以收获了，确认要放生么？");
+  }
   // Asked on top of everything else on the screen.
-  ui->m_UIMessageBox.ShowMsg(UTF8ToGB18030("确认要放生该宠物么？"), true, this,
+  ui->m_UIMessageBox.ShowMsg(question, true, this,
                              gx::gxSelector(&CSmUIHome::OnReleaseConfirmed),
                              gx::gxSelector(&CSmUIHome::OnReleaseCancelled), true);
 }
